When a progress bar in the list misbehaves, there is almost nothing to go on. A ShowProgress call that is ignored, or that keeps the row's existing bar, leaves no trace. Neither does a bar window that cannot be created or destroyed, or a row on the current page whose cell bounds cannot be obtained. When SetProgress or RemoveProgressEntry is called for a row without a bar, the process ends without saying which row was meant. Please write readable diagnostics for these cases to stderr, naming the rows involved. What the list does in these cases, including the assertions, should stay as it is.

ShowProgress has two early returns, and both are silent. A row below 0 or at or above GetItemCount() is ignored, and a row that already has an entry keeps its bar. Both results are part of the contract, but the caller learns nothing from them because the function returns void. The main dialog's run code calls ShowProgress and then returns early if HasProgressEntry is false, so a wrong row probably shows up as an operation without a bar and without any explanation.

The next silent spot is the creation of the bar window. The BOOL from entry->m_Bar.Create is dropped, SetRange and SetPos follow regardless, and the entry goes into m_Entries. After a failed Create, HasProgressEntry therefore still answers true although there is no window to see. The destructor of CProgressEntry drops a result in the same way: it calls DestroyWindow on a live window and does not look at the answer. The window layer makes most window calls fail when they come from a thread other than the UI thread, so a removal on a worker thread is one plausible way to leave an orphaned bar on screen.

SetProgress and RemoveProgressEntry are not silent, but what they say is thin. Both check i != m_Entries.end() with BRIMVEL_ASSERT, which reports the condition text, the file and the line number. The condition is the same in both functions, so only the line number tells them apart, and the row is not in the report at all. The row is the first thing anyone would ask about, and the second is which rows did have a bar at that moment.

LayoutProgress ignores the result of GetSubItemRect. The list control wrapper returns FALSE for an invalid row or column, and a bar can outlive its row if items are deleted while the entry remains. In that case cell does not hold real bounds: the wrapper puts the column in top and the code in left before it sends the message, and right and bottom are never set by this function. The bar is then moved to a meaningless place, and nothing records why.

I want these reports on stderr rather than through the assertion helpers. ShowAssertionMessage opens a task-modal box, which is wrong for a call that is legitimately ignored. stdout already carries the assertion text, so keeping the new lines off it means that anything reading that text still finds it undisturbed. stderr is also unbuffered by default, which matters for the two cases where ExitProcess follows directly.

The reports are built as std::string with std::to_string and written by one small function, ReportProblem, which puts CProgressListCtrl in front of the text. A printf-style variadic helper would be shorter at the call sites, but it would lose the compiler's format checks unless it carried an attribute. The texts are only built once something has gone wrong, so their cost does not matter. The normal path gains a few comparisons and one empty string per layout.

For the missing-bar case I write the report before BRIMVEL_ASSERT and leave the assertion's condition exactly as it is. Folding the row into the condition text through BRIMVEL_REQUIRE is not possible, because that macro concatenates string literals at compile time. Take a list with bars on rows 1 and 3 and a call to SetProgress(2, 10). Today the process ends with a report that mentions only i != m_Entries.end(), the file and the line number. With the change, stderr first gets "CProgressListCtrl: SetProgress: row 2 has no bar; rows with a bar: 1, 3", and the same assertion then ends the process. With an empty map the list of rows reads "none".

For the ignored row, take a list of 4 items and ShowProgress(9). The present code returns at the first condition and prints nothing. The new code takes the same return, but first writes "CProgressListCtrl: ShowProgress: row 9 ignored; the list has 4 items". I read the item count once into a local variable, so the number in the message is the one that the comparison used. For a duplicate call the message includes the position of the bar that is kept, because a caller who expects a fresh bar at 0 may be looking at one that already stands at 100.

The layout needs more care, because it runs often and not just once per mistake. A report for each bad row in each pass would be noisy, so I collect the rows whose bounds cannot be read and write a single line after the loop, together with the item count. The line does repeat with every layout while the condition lasts. Suppressing repeats would need state in the class or a static shared between lists, and I do not think that is worth it for a condition that should not occur. Only bars that reach the placement code are examined, so a bar hidden because its row is off the page is not reported until it comes into view.

ShowProgress also calls GetSubItemRect without checking it, and I deliberately do not report from there. It runs LayoutProgress at the end, so a row on the page whose bounds are unavailable is reported by that pass already, and a second line would describe the same cause twice. Nor do I skip the MoveWindow for such a row. Where the bar should go, or whether it should be hidden, is a behavioural decision, and this work is about making the situation visible.

The destructor keeps its IsWindow test in front, so an entry whose window was never created, or whose window went away with the list, stays quiet. The message says that the bar may stay on screen rather than that it does, since the CWnd destructor also destroys a window that is still attached and might succeed.

A test can capture stderr and check that an out-of-range ShowProgress names the row and the item count, that a second ShowProgress on a bar at 30 mentions 30 and leaves the position alone, and that an ordinary sequence of show, set and remove on valid rows of a list with three columns writes nothing. A death test for SetProgress and RemoveProgressEntry should look for the row and the rows with bars in stderr, and the process should still end as it does today. Deleting items under a visible bar and calling RedrawList should give one line that names the affected rows. A failed Create or DestroyWindow is harder to provoke, so I would check those two by reading.

@@ -4,18 +4,53 @@
  * entry, whose destructor destroys the window. LayoutProgress runs after a show, a redraw, a
  * resize, a wheel or a key. It hides the bars of rows off the page, and those still at 0 after
  * HideUnstartedProgress, and moves and recolours the rest onto their cells.
+ *
+ * Calls that have no effect, window calls that fail and rows without a bar or without cell bounds
+ * are reported on stderr. The reports change nothing in what the list does.
  */
 #include "prettyui/ProgressListCtrl.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "shared/Assertion.h"
 
 namespace PrettyUI {
 
+namespace {
+
+using BarEntries = std::map<int, std::unique_ptr<CProgressListCtrl::CProgressEntry>>;
+
+// Writes one line to stderr; stdout is left to the assertion reports.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "CProgressListCtrl: %s\n", text.c_str());
+}
+
+// Adds a row to an enumeration such as "1, 3, 9".
+void AppendRow(std::string& rows, int row) {
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(row);
+}
+
+// The assertion that follows reports only its condition and line, so the row asked for and the
+// rows that do have a bar are written out here.
+void ReportMissingBar(const char* operation, int row, const BarEntries& entries) {
+    std::string rows;
+    for (const auto& [barRow, entry] : entries) AppendRow(rows, barRow);
+    if (rows.empty()) rows = "none";
+    ReportProblem(std::string(operation) + ": row " + std::to_string(row) + " has no bar; rows with a bar: " + rows);
+}
+
+}  // namespace
+
 CProgressListCtrl::CProgressEntry::~CProgressEntry() {
     // The window may never have been created, so it is checked before it is destroyed.
-    if (::IsWindow(m_Bar)) m_Bar.DestroyWindow();
+    if (::IsWindow(m_Bar) && !m_Bar.DestroyWindow()) {
+        // The entry goes all the same, and with it the only way to move or hide the bar.
+        ReportProblem("the bar window of row " + std::to_string(m_nRow) +
+                      " could not be destroyed and may stay on screen");
+    }
 }
 
 CProgressListCtrl::~CProgressListCtrl() {
@@ -23,10 +58,20 @@
 }
 
 void CProgressListCtrl::ShowProgress(int row) {
-    if (row < 0 || row >= GetItemCount()) return;
+    const int count = GetItemCount();
+    if (row < 0 || row >= count) {
+        ReportProblem("ShowProgress: row " + std::to_string(row) + " ignored; the list has " + std::to_string(count) +
+                      " items");
+        return;
+    }
     // A second bar would stay on screen, since only the entry's bar follows
     // the row and is ever destroyed.
-    if (HasProgressEntry(row)) return;
+    if (HasProgressEntry(row)) {
+        // The position is named because a caller may expect a new bar at 0.
+        ReportProblem("ShowProgress: row " + std::to_string(row) + " keeps its bar at position " +
+                      std::to_string(m_Entries.at(row)->m_Bar.GetPos()));
+        return;
+    }
     // With nothrow, a failed allocation reaches the assertion and ends the process instead of
     // throwing.
     std::unique_ptr<CProgressEntry> entry(new (std::nothrow) CProgressEntry(row, kProgressColumn));
@@ -35,7 +80,10 @@
     GetSubItemRect(row, kProgressColumn, LVIR_BOUNDS, cell);
     cell.top += kBarInset;
     // Every bar uses control id 1.
-    entry->m_Bar.Create(nullptr, u"OnListProgressBar", WS_CHILD | WS_VISIBLE, cell, this, 1);
+    if (!entry->m_Bar.Create(nullptr, u"OnListProgressBar", WS_CHILD | WS_VISIBLE, cell, this, 1)) {
+        // The entry is kept, so HasProgressEntry does not tell that the window is missing.
+        ReportProblem("ShowProgress: the bar window of row " + std::to_string(row) + " could not be created");
+    }
     entry->m_Bar.SetRange(0, 100);
     entry->m_Bar.SetPos(0);
     m_Entries[row] = std::move(entry);
@@ -51,12 +99,14 @@
 
 void CProgressListCtrl::SetProgress(int row, int percent) {
     const auto i = m_Entries.find(row);
+    if (i == m_Entries.end()) ReportMissingBar("SetProgress", row, m_Entries);
     BRIMVEL_ASSERT(i != m_Entries.end());
     i->second->m_Bar.SetPos(percent);
 }
 
 void CProgressListCtrl::RemoveProgressEntry(int row) {
     const auto i = m_Entries.find(row);
+    if (i == m_Entries.end()) ReportMissingBar("RemoveProgressEntry", row, m_Entries);
     BRIMVEL_ASSERT(i != m_Entries.end());
     m_Entries.erase(i);
 }
@@ -77,6 +127,8 @@
     const int first = GetTopIndex();
     // With top row 10 and 8 rows per page, rows 10 to 17 are shown.
     const int last = first + GetCountPerPage() - 1;
+    // Collected over the loop, so that one layout writes at most one line.
+    std::string rowsWithoutCell;
     for (auto& [row, entry] : m_Entries) {
         CPrettyProgressCtrl& bar = entry->m_Bar;
         const bool unstartedHidden = m_bUnstartedHidden && bar.GetPos() <= 0;
@@ -87,12 +139,17 @@
         // Showing is requested only for a hidden bar.
         if (!(bar.GetStyle() & WS_VISIBLE)) bar.ShowWindow(SW_SHOW);
         CRect cell;
-        GetSubItemRect(row, entry->m_nColumn, LVIR_BOUNDS, cell);
+        // This fails for a row deleted under its bar and for a list without the bar's column.
+        if (!GetSubItemRect(row, entry->m_nColumn, LVIR_BOUNDS, cell)) AppendRow(rowsWithoutCell, row);
         // The bar takes the row's colour at its top edge, so its background matches the row behind
         // it.
         bar.SetBackgroundColor(GetRowColor(row, cell.top + kBarInset));
         // The bar's height is reduced by the inset, so its bottom meets the cell's bottom.
         bar.MoveWindow(cell.left, cell.top + kBarInset, cell.Width(), cell.Height() - kBarInset, TRUE);
+    }
+    if (!rowsWithoutCell.empty()) {
+        ReportProblem("layout: no cell bounds for the bars of rows " + rowsWithoutCell + "; the list has " +
+                      std::to_string(GetItemCount()) + " items");
     }
 }
 
